The user-defined material list can export a one-, two- or three-section arrangement, but its tests only export the layout with the one-section arrangement or with the initial ActiveSection, which fails. A fault in how the layout hands over to the other two, or in where the following blocks land, would pass unnoticed. The tests should cover the two- and three-section arrangements exported through the layout, including with the spool table and remarks switched on and when the choice is read from XML. They should also cover ActiveSection values outside 1 to 3 and a save that keeps settings of inactive children.

The layout holds three arrangements side by side, and ActiveSection decides which one reaches the .mld file. The column test sets ActiveSection to 1, and the failure test leaves it at its initial value. The two- and three-section classes are exercised on their own, by calling their ExportMLD with a start of the test's choosing. The hand-over from the layout to those two classes is therefore the untested piece.

That hand-over can go wrong in several ways. The layout could pick the wrong child, pass the wrong start, or continue at the wrong line afterwards. The standalone test of the three-section class cannot notice any of these, because it supplies the start and the count itself. The round-trip test says outright in its comment that values of the inactive children are not compared, so a setting lost from an inactive section during a save would also go unseen.

I let the shared worked example fill the two-section and three-section children as well as the one-section child. The alternative is to fill them only in the tests that switch to them, but filling them in the example gives more. Every test that exports the example with ActiveSection 1 now also shows that nothing from the inactive sections leaks into the output. The expected text of those tests stays correct, because only the arrangement that ActiveSection names is exported.

For three sections I can write the expected lines out, because the standalone test already fixes their text. With Section2YOffset 100, Section3YOffset 200 and a start of 10 and 250, the start lines are "START-POSITION     10  250", "START-POSITION     10  150" and "START-POSITION     10  50". In the worked example the control lines take lines 1 to 5, so the three blocks fill lines 6 to 14. The blank line follows on 15 and the count ends on 20.

For two sections, the existing checks fix the number of lines but not their text: starting at 998, the second block begins on line 1001, so a block is three lines. I do not want to guess the exact wording. Instead I export the same child alone from 10 and 250 and require the layout's lines 6 to 11 to be equal to that. This pins exactly what the layout is responsible for, namely the choice of child, the start it passes and the place where the blocks land. A size check of six keeps the comparison from running on an empty result.

What comes after the sections should not depend on the arrangement, so I compare it with the one-section export instead of repeating the text. In the worked example, linesFrom(one, 9) holds the blank line, the data-item heading and the three columns. The same five lines must start at 12 for two sections and at 15 for three. Switching back to 1 must give the first export again, which shows that nothing is left over from the switch.

Slicing the middle of a buffer needs an end as well as a beginning, and linesFrom only runs up to the count. I add a small helper, linesBetween, with an exclusive end and let linesFrom call it with the count. The result of linesFrom is unchanged, since the loop still visits the same indices.

The column test gains more from a loop over the arrangements than from further offsets. An empty layout writes three control lines, then three lines per section, then a blank, so the data-item heading is on line 5 + 3 * section. That gives 8 for one section, as the test expects today, then 11 and 14. The offsets 10.2, 9.6 and 9.7 must give A3, A2, A1 in all three cases, because the selection of columns has nothing to do with the sections.

The failure test covers only the initial value today. MLUserDefined documents that any ActiveSection other than 1 to 3 raises 22131, so -1 and 4 belong in the same test. An implementation that treated every value above 2 as three sections would pass the present check and fail on 4. For both values I also require the same three control lines that the initial value leaves in the buffer, with the count on 3. The comment above the test needs a small correction, because ActiveSection keeps its initial value only at the start of the test now.

The spool table and the remarks box are the largest blocks behind the sections, so their position matters most. In the present test they begin on line 9, after five control lines and one section. With section blocks of three lines, they must begin on 6 + 3 * section, which is 9, 12 and 15. I reuse the text already expected there as the reference, so the long list of lines is not written out a second time.

In the standalone test I add one count check for the two-section class. Starting at 40, it must end on 46, just as the three-section class ends on 49. The existing check there only shows that a full buffer is refused, not that the count is left on the next free line when there is room. The layout relies on that count when it goes on.

Reading deserves a case of its own, since a style reaches the layout as XML. An element with ActiveSection="3" that holds both ONE-SECTION and THREE-SECTION must export the blocks of THREE-SECTION. With no font and no headings, the sections begin on line 4 and the data-item heading is on line 14. The one-section content "B" must still be readable afterwards, which shows that the inactive child is read and not merely skipped.

For the round trip, I switch the original and the copy through all three values of ActiveSection and compare the exports each time. Under the present lines, a lost Section3YOffset would not show, because both exports use the one-section child. Under the new lines the copy would write "START-POSITION     10  250" where the original writes 50, and the comparison for 3 would fail. Before the switching starts, I check that the copy has read ActiveSection as 1, because the loop overwrites that value.

The remarks box and the spool table stay switched off in that test, so their values do not appear in the exports. I set two settings on each and read them back from the copy by property or typed accessor: 300 and 5 for the remarks, 100 and 4 for the spool table. That covers exactly those four settings, not every setting of the two children. No check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // What the user-defined material list adds to the common settings rules: its .mld blocks (the
-// control lines, the active arrangement, the spool block, the remarks box and the data items in
-// the generator's column order), its switches, and reading what a faulty element still holds.
+// control lines, whichever of the three arrangements is active, the spool block, the remarks box
+// and the data items in the generator's column order), its switches, and reading what a faulty
+// element still holds.
 #include "kestrium/MLUserDefined.h"
 
 #include "kestrium/catalogue/ExportLines.h"
@@ -22,11 +23,19 @@
 
 using test::readElement;
 
+// The values of ActiveSection that select an arrangement; each is also its number of sections.
+constexpr int16_t kArrangements[] = {1, 2, 3};
+
+// The lines from `first` up to, but not including, `end`.
+std::vector<std::string> linesBetween(const ExportLines& lines, int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(lines.line(i));
+    return out;
+}
+
 // The lines written from `first` on; the count names the line after the last one.
 std::vector<std::string> linesFrom(const ExportLines& lines, int first) {
-    std::vector<std::string> out;
-    for (int i = first; i < lines.count(); ++i) out.push_back(lines.line(i));
-    return out;
+    return linesBetween(lines, first, lines.count());
 }
 
 // Each test works on a new layout, set by property name or read from XML, and checks the lines
@@ -77,6 +86,18 @@
         one->setProperty("Content", Variant(std::string("MATERIAL")));
         one->setProperty("ListDown", Variant(true));
         one->setProperty("MaxEntries", Variant(int16_t(20)));
+        // The other two arrangements are filled as well. Only the one that ActiveSection names is
+        // exported, so nothing of them shows until a test switches to them.
+        auto two = layout->get<ObjectRef>("TwoSection");
+        two->setProperty("Section1Content", Variant(std::string("FABRICATION")));
+        two->setProperty("Section1Down", Variant(true));
+        two->setProperty("Section2YOffset", Variant(120.0f));
+        two->setProperty("Section2MaxEntries", Variant(int16_t(8)));
+        auto three = layout->get<ObjectRef>("ThreeSection");
+        three->setProperty("Section1Content", Variant(std::string("PIPE")));
+        three->setProperty("Section2YOffset", Variant(100.0f));
+        three->setProperty("Section3YOffset", Variant(200.0f));
+        three->setProperty("Section3MaxEntries", Variant(int16_t(-1)));
         // Offsets are relative to StartX, so 60 is written as 70. This column is added first but
         // exported last because its offset is the largest.
         layout->Add("QUANTITY", 60, 6);
@@ -93,6 +114,16 @@
         ExportLines lines;
         layout->ExportMLD(lines, listFont);
         return lines;
+    }
+
+    // What one arrangement of the layout writes when it is exported alone from the worked
+    // example's start. An arrangement stores its first line at the count it finds.
+    template <class Section>
+    std::vector<std::string> blocksAlone(std::string_view property) {
+        ExportLines alone;
+        alone.setCount(1);
+        layout->getProperty(property).as<Section>()->ExportMLD(alone, 10, 250);
+        return linesFrom(alone, 1);
     }
 
     test::TestInstall install;
@@ -112,6 +143,42 @@
     // Thirteen lines were written, and the count already stands on the next free one.
     EXPECT_EQ(lines.count(), 14);
     test::expectGolden(lines, "user-defined-example.mld");
+}
+
+// The layout passes its own start to the arrangement, so the blocks between the control lines and
+// the data items are the ones the arrangement writes alone from 10 and 250.
+TEST_F(MLUserDefinedTest, TwoSectionsStandBetweenTheControlsAndTheDataItems) {
+    example();
+    const ExportLines one = exported();
+    layout->set<int16_t>("ActiveSection", 2);
+    const ExportLines lines = exported();
+    EXPECT_EQ(linesBetween(lines, 1, 6), linesBetween(one, 1, 6));
+    const std::vector<std::string> blocks = blocksAlone<MLTwoSection>("TwoSection");
+    ASSERT_EQ(blocks.size(), 6u);  // two blocks of three lines
+    EXPECT_EQ(linesBetween(lines, 6, 12), blocks);
+    // The blank line and the data items only move down by the three lines of the second section.
+    EXPECT_EQ(linesFrom(lines, 12), linesFrom(one, 9));
+    EXPECT_EQ(lines.count(), 17);
+}
+
+TEST_F(MLUserDefinedTest, ThreeSectionsAreWrittenFromTheLayoutsStart) {
+    example();
+    const ExportLines one = exported();
+    layout->set<int16_t>("ActiveSection", 3);
+    const ExportLines lines = exported();
+    EXPECT_EQ(linesBetween(lines, 1, 6), linesBetween(one, 1, 6));
+    EXPECT_EQ(lines.line(6), "PIPE-UP");
+    EXPECT_EQ(lines.line(7), "START-POSITION     10  250");
+    EXPECT_EQ(lines.line(9), "-UP");
+    EXPECT_EQ(lines.line(10), "START-POSITION     10  150");
+    EXPECT_EQ(lines.line(13), "START-POSITION     10  50");
+    EXPECT_EQ(lines.line(14), "MAXIMUM-ENTRIES    -1");
+    EXPECT_EQ(linesBetween(lines, 6, 15), blocksAlone<MLThreeSection>("ThreeSection"));
+    EXPECT_EQ(linesFrom(lines, 15), linesFrom(one, 9));
+    EXPECT_EQ(lines.count(), 20);
+    // Switching back leaves nothing of the other arrangement behind.
+    layout->set<int16_t>("ActiveSection", 1);
+    EXPECT_EQ(linesFrom(exported(), 1), linesFrom(one, 1));
 }
 
 // Each pass picks the next column by comparing the exact offset with the rounded value of the best
@@ -130,16 +197,21 @@
     for (const auto& c : cases) {
         auto fresh = std::make_shared<MLUserDefined>();
         fresh->SetAttributeMap(std::make_shared<AttributeMap>());
-        fresh->set<int16_t>("ActiveSection", 1);
         int n = 0;
         // The names A1, A2 and so on record the order of adding, which is what the expected lists
         // reveal. A width of 0 on these columns leaves the width out of the line.
         for (float offset : c.offsets)
             fresh->Add(std::string("A").append(std::to_string(++n)), 0, 0)->set<float>("Offset", offset);
-        ExportLines lines;
-        fresh->ExportMLD(lines, {});
-        EXPECT_EQ(lines.line(8), "STYLE3-DATA-ITEMS");
-        EXPECT_EQ(linesFrom(lines, 9), c.expected);
+        // The order does not depend on the arrangement, only the place does: three control lines,
+        // three lines for each section and a blank line come before the data items.
+        for (const int16_t section : kArrangements) {
+            fresh->set<int16_t>("ActiveSection", section);
+            ExportLines lines;
+            fresh->ExportMLD(lines, {});
+            const int dataItems = 5 + 3 * section;
+            EXPECT_EQ(lines.line(dataItems), "STYLE3-DATA-ITEMS") << section;
+            EXPECT_EQ(linesFrom(lines, dataItems + 1), c.expected) << section;
+        }
     }
 }
 
@@ -162,7 +234,7 @@
     EXPECT_EQ(lines.line(9), "ACCUMULATED-PIPE-DESC 14");
 }
 
-// ActiveSection keeps its initial value here, which selects no section. The failure comes only
+// ActiveSection has its initial value at first, which selects no section. The failure comes only
 // when the section is due, so the control lines stay in the buffer and are not rolled back.
 TEST_F(MLUserDefinedTest, NoActiveSectionFailsAfterTheControlLines) {
     ExportLines lines;
@@ -171,6 +243,16 @@
     EXPECT_EQ(error.source(), "Kestrium.MLUserDefined");
     EXPECT_EQ(lines.line(1), "STYLE3-CONTROLS");
     EXPECT_EQ(lines.count(), 3);
+    // Values below and above 1 to 3 are refused at the same point.
+    for (const int16_t section : {int16_t(-1), int16_t(4)}) {
+        layout->set<int16_t>("ActiveSection", section);
+        ExportLines outside;
+        const ComError refused = test::expectComError([&] { layout->ExportMLD(outside, {}); });
+        EXPECT_EQ(refused.number(), messageErrorNumber(22131)) << section;
+        EXPECT_EQ(refused.source(), "Kestrium.MLUserDefined") << section;
+        EXPECT_EQ(linesBetween(outside, 1, 4), linesBetween(lines, 1, 4)) << section;
+        EXPECT_EQ(outside.count(), 3) << section;
+    }
 }
 
 // Enabling the spool table changes the block names from STYLE3 to STYLE4 and adds its lines after
@@ -220,6 +302,14 @@
     auto switches = makeSwitchArray();
     layout->AddOptionSwitches(switches);
     EXPECT_EQ(switches[23], 400);
+    // The spool blocks, the remarks and the data items are the same behind every arrangement; each
+    // further section only moves them down by its three lines.
+    for (const int16_t section : kArrangements) {
+        layout->set<int16_t>("ActiveSection", section);
+        const ExportLines moved = exported();
+        EXPECT_EQ(linesBetween(moved, 1, 6), linesBetween(lines, 1, 6)) << section;
+        EXPECT_EQ(linesFrom(moved, 6 + 3 * section), linesFrom(lines, 9)) << section;
+    }
 }
 
 // Both Y offsets are taken from the start, not from the section before: 250 - 100 gives 150 and
@@ -246,6 +336,11 @@
 
     auto two = std::make_shared<MLTwoSection>();
     two->set<bool>("Section1Down", true);
+    // Two blocks of three lines fill 40 to 45 in the same way.
+    ExportLines both;
+    both.setCount(40);
+    two->ExportMLD(both, 10, 250);
+    EXPECT_EQ(both.count(), 46);
     ExportLines full;
     full.setCount(998);
     EXPECT_THROW(two->ExportMLD(full, 0, 0), ComError);  // the second block's first line is 1001
@@ -282,10 +377,31 @@
     EXPECT_EQ(layout->get<ObjectRef>("OneSection")->getProperty("Content").toString(), "B");
 }
 
+// The element's own ActiveSection chooses the arrangement. The ONE-SECTION beside it is read too,
+// but not exported.
+TEST_F(MLUserDefinedTest, ElementChoosesTheArrangementThatIsExported) {
+    read(R"(<USER-DEFINED ActiveSection="3" StartX="10" StartY="250">)"
+         R"(<COLUMNS><XY-COLUMN Offset="5" MaxChars="6" AttributeName="QUANTITY"/></COLUMNS>)"
+         R"(<ONE-SECTION Content="B"/>)"
+         R"(<THREE-SECTION Section1Content="PIPE" Section2YOffset="100" Section3YOffset="200"/></USER-DEFINED>)");
+    const ExportLines lines = exported();
+    EXPECT_EQ(lines.line(4), "PIPE-UP");
+    EXPECT_EQ(lines.line(5), "START-POSITION     10  250");
+    EXPECT_EQ(lines.line(8), "START-POSITION     10  150");
+    EXPECT_EQ(lines.line(11), "START-POSITION     10  50");
+    EXPECT_EQ(lines.line(14), "STYLE3-DATA-ITEMS");
+    EXPECT_EQ(layout->get<ObjectRef>("OneSection")->getProperty("Content").toString(), "B");
+}
+
 // All the children are written, even the two sections that are not active and the remarks and
 // spool table that are not switched on, so their settings outlive a save.
 TEST_F(MLUserDefinedTest, ElementKeepsColumnsBeforeTheChildren) {
     example();
+    auto remarks = layout->get<ObjectRef>("RemarksBox");
+    remarks->setProperty("StartX", Variant(300.0f));
+    remarks->setProperty("MaxEntries", Variant(int16_t(5)));
+    layout->SpoolTable()->set<float>("HeaderOffsetX", 100);
+    layout->SpoolTable()->set<int16_t>("NoColumns", 4);
     xml::Document document;
     xml::Element element = document.createRoot("USER-DEFINED");
     layout->WriteXML(element);
@@ -296,11 +412,23 @@
     auto copy = std::make_shared<MLUserDefined>();
     copy->SetAttributeMap(std::make_shared<AttributeMap>());
     copy->ReadXML(element);
-    ExportLines a = exported(), b;
-    copy->ExportMLD(b, {});
-    // Comparing the exports covers the settings the active arrangement uses; values of the
-    // inactive children are not compared here.
-    EXPECT_EQ(linesFrom(a, 1), linesFrom(b, 1));
+    EXPECT_EQ(copy->get<int16_t>("ActiveSection"), 1);
+    // An export shows only the settings of the active arrangement, so both layouts are switched
+    // through all three to compare the sections that were inactive when they were written.
+    for (const int16_t section : kArrangements) {
+        layout->set<int16_t>("ActiveSection", section);
+        copy->set<int16_t>("ActiveSection", section);
+        const ExportLines a = exported();
+        ExportLines b;
+        copy->ExportMLD(b, {});
+        EXPECT_EQ(linesFrom(a, 1), linesFrom(b, 1)) << section;
+    }
+    // The remarks and the spool table are switched off and show in no export.
+    auto copiedRemarks = copy->get<ObjectRef>("RemarksBox");
+    EXPECT_EQ(copiedRemarks->getProperty("StartX").toSingle(), 300.0f);
+    EXPECT_EQ(copiedRemarks->getProperty("MaxEntries").toInteger(), 5);
+    EXPECT_EQ(copy->SpoolTable()->HeaderOffsetX(), 100.0f);
+    EXPECT_EQ(copy->SpoolTable()->NoColumns(), 4);
 }
 
 }  // namespace
